In the `CountsRecordsSpanAndImageChecksum` test, fixtures that lay out the same bytes each spell out the same address span and CRC. The table therefore never shows that those expectations are one and the same, and a changed fixture image means correcting several rows in step. State each distinct image's expected span and checksum once, keeping every fixture and every checked value as it is.

The `Case` table mixes two kinds of expectation in one flat row. The four record counts belong to the text of a fixture, while `spanBegin`, `spanEnd` and `crc` belong to the image that the text lays out. The comment above the test says that fixtures laying out the same bytes share a CRC, but the table only shows this through equal literals. The values 0, 300 and 0xCF6B4F58 appear in two rows, and 0, 65560 and 0xC6EF64E2 appear in three. Whoever changes the bytes behind the gaps fixtures has to correct three rows, and a reader has to compare eight-digit hex numbers to see which rows belong together. The rows are also easy to misread: in the `small.hex` row, the last of four consecutive zeros is the span's start and not a record count.

I want the three image expectations in a small `Layout` struct, local to the test, with one named constant for each distinct image: `smallLayout`, `gapsLayout` and `smallAt18000Layout`. Each `Case` then holds its four counts and a `Layout`. Naming only the CRC values would be a smaller step, but the span would still be repeated next to them, although it follows from the same bytes. Comparing the summaries of related fixtures with each other would also express the sharing. However, it would need extra logic in the loop, and the absolute reference values would still be needed, because two equally wrong checksums would compare equal.

The values do not change. For `gaps-i16.hex`, the present row expects 14 data records, no linear records, 2 segment records and no others, then a span from 0 to 65560 and the CRC 0xC6EF64E2. The new row keeps the counts 14, 0, 2, 0 and takes the span and the CRC from `gapsLayout`, which holds exactly those numbers. For `small-at-18000.hex`, the span still runs from 0x18000 to 0x18000 + 300 with the CRC 0x880128F8. That image gets its own constant even though only one row uses it, because its CRC also covers the FF bytes below its data and so differs from the one for `small.hex`.

The loop keeps the same comparisons in the same order, and only the last three read their expected value through `c.layout`. `SCOPED_TRACE(c.file)` still names the fixture when a check fails, so sharing a constant between rows does not hide which file is wrong. The comment saying that the CRC comes from `zlib.crc32` over the reference image moves with the `crc` field, and the comment above the test stays true as it stands.

The constants carry the `Layout` suffix instead of being called just `small` or `gaps`, partly for clarity and partly because some Windows headers define `small` as a macro. The test needs no further cases, since the existing six rows already pin down both the counts and the shared images.

@@ -66,23 +66,30 @@
 // segment bases in gaps-i16 change the records but not the image. small-at-18000 differs because
 // its CRC also covers the 0x18000 FF bytes below its data.
 TEST(HexSummary, CountsRecordsSpanAndImageChecksum) {
+    // What a fixture lays out, whichever records its text uses to do so.
+    struct Layout {
+        std::uint64_t spanBegin;
+        std::uint64_t spanEnd;
+        std::uint32_t crc;  // zlib.crc32 of the reference image from 0, gaps 0xFF
+    };
+    const Layout smallLayout = {0, 300, 0xCF6B4F58};
+    const Layout gapsLayout = {0, 65560, 0xC6EF64E2};
+    const Layout smallAt18000Layout = {0x18000, 0x18000 + 300, 0x880128F8};
     struct Case {
         const char* file;
         std::size_t dataRecords;
         std::size_t linearRecords;
         std::size_t segmentRecords;
         std::size_t otherRecords;
-        std::uint64_t spanBegin;
-        std::uint64_t spanEnd;
-        std::uint32_t crc;  // zlib.crc32 of the reference image from 0, gaps 0xFF
+        Layout layout;
     };
     const Case cases[] = {
-        {"small.hex", 19, 0, 0, 0, 0, 300, 0xCF6B4F58},
-        {"small-start03.hex", 19, 0, 0, 1, 0, 300, 0xCF6B4F58},
-        {"gaps.hex", 14, 2, 0, 0, 0, 65560, 0xC6EF64E2},
-        {"gaps-i16.hex", 14, 0, 2, 0, 0, 65560, 0xC6EF64E2},
-        {"gaps-lower.hex", 14, 2, 0, 0, 0, 65560, 0xC6EF64E2},
-        {"small-at-18000.hex", 19, 1, 0, 0, 0x18000, 0x18000 + 300, 0x880128F8},
+        {"small.hex", 19, 0, 0, 0, smallLayout},
+        {"small-start03.hex", 19, 0, 0, 1, smallLayout},
+        {"gaps.hex", 14, 2, 0, 0, gapsLayout},
+        {"gaps-i16.hex", 14, 0, 2, 0, gapsLayout},
+        {"gaps-lower.hex", 14, 2, 0, 0, gapsLayout},
+        {"small-at-18000.hex", 19, 1, 0, 0, smallAt18000Layout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,9 +103,9 @@
         EXPECT_EQ(s.segmentRecords, c.segmentRecords);
         EXPECT_EQ(s.otherRecords, c.otherRecords);
         EXPECT_EQ(s.endRecords, 1u);
-        EXPECT_EQ(s.spanBegin, c.spanBegin);
-        EXPECT_EQ(s.spanEnd, c.spanEnd);
-        EXPECT_EQ(s.imageCrc32, c.crc);
+        EXPECT_EQ(s.spanBegin, c.layout.spanBegin);
+        EXPECT_EQ(s.spanEnd, c.layout.spanEnd);
+        EXPECT_EQ(s.imageCrc32, c.layout.crc);
     }
 }
 
